The raw socket backend decides twice, in separate code, what the outcome of a non-blocking receive means: once when reading a reply and once when discarding stale bytes before a write. The two copies already differ in form and could drift into reporting different statuses for the same failure. That decision should be made in one place, with the statuses callers get unchanged.

Both the read loop and the draining loop call `recv` with `MSG_DONTWAIT` on a `recv_chunk` buffer and then sort the outcome through an if/else chain. The chains agree on what matters to a caller: a return of 0 loses the session with `VI_ERROR_CONN_LOST`, `ECONNRESET` does the same, and any other real error gives `VI_ERROR_IO`. They are written differently, though. The read loop tests for an errno that is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while the draining loop gives the interrupted and would-block cases branches of their own. A reader has to compare them case by case to see that they match, and a new errno mapping would have to be added twice.

I will put the receive and its classification into one private member, `_receive`, which fills the chunk and reports the byte count through a reference. It returns `VI_SUCCESS` with a count of 0 when the socket has nothing to give, and on a closed or failed connection loses the session and returns the status. Sharing only the errno-to-status expression would be smaller, but it would leave both chains standing. Receiving straight into `m_pending` is also tempting, but the draining loop would then have to clear it again when it stops at `drain_limit`, and forgetting that would let stale bytes into the next reply. A separate buffer avoids that risk.

One case the two loops treat differently is `EINTR`. The read loop falls through and goes round again, while the draining loop retries at once. It must not take an interruption for an empty socket, because it would then stop draining early. So `_receive` retries on `EINTR` itself, and a count of 0 only ever means that nothing is waiting. For the read loop this means an interrupted receive is repeated immediately instead of after another pass. Since the call does not block, that should make no practical difference to the time-out.

Take a receive of the five bytes `1.25\n`. Today the read loop assigns five bytes to `m_pending`, and the draining loop adds 5 to `seen` and sets `line_end` to true; with a count of 5 from `_receive`, both do the same. If `recv` returns -1 with `EAGAIN`, the read loop still leaves `m_pending` alone and goes round, and the draining loop still breaks with `line_end` as the last chunk left it. With `ECONNRESET` both return `VI_ERROR_CONN_LOST`, as now. In the draining loop the zero check has to come before `tmp[n - 1]`, since the count is now unsigned.

Tests should pin these results down through the session's read and write against a local peer. A whole line reads with `VI_SUCCESS`, and a peer that closes gives `VI_ERROR_CONN_LOST` on a read waiting for data. A write that follows a timed-out read should report the same status if the peer has closed in the meantime. If instead the late line has fully arrived, that write should succeed on the same connection, which shows that an empty socket still ends the draining normally.

@@ -104,15 +104,23 @@
       if (ev == 0) return VI_ERROR_TMO;
       if (ev < 0) return _lose(VI_ERROR_IO);
       char tmp[recv_chunk];
-      ssize_t n = recv(m_fd, tmp, sizeof tmp, MSG_DONTWAIT);
-      if (n > 0) {
-        m_pending.assign(tmp, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return _lose(VI_ERROR_CONN_LOST);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return _lose(errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
-      }
+      std::size_t n = 0;
+      ViStatus st = _receive(tmp, n);
+      if (st != VI_SUCCESS) return st;
+      if (n > 0) m_pending.assign(tmp, n);
     }
+  }
+
+  // Takes up to one chunk of what the socket holds, without waiting; `n` is
+  // 0 when it holds nothing.  A closed or failed connection is lost.
+  ViStatus _receive(char (&tmp)[recv_chunk], std::size_t& n) {
+    ssize_t r;
+    do {
+      r = recv(m_fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    n = r > 0 ? static_cast<std::size_t>(r) : 0;
+    if (r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return VI_SUCCESS;
+    return _lose((r == 0 || errno == ECONNRESET) ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
   }
 
   ViStatus _lose(ViStatus st) {
@@ -128,19 +136,12 @@
     m_pending.clear();
     while (seen < drain_limit) {
       char tmp[recv_chunk];
-      ssize_t n = recv(m_fd, tmp, sizeof tmp, MSG_DONTWAIT);
-      if (n > 0) {
-        seen += static_cast<std::size_t>(n);
-        line_end = tmp[n - 1] == '\n';
-      } else if (n == 0) {
-        return _lose(VI_ERROR_CONN_LOST);
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        break;
-      } else {
-        return _lose(errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
-      }
+      std::size_t n = 0;
+      ViStatus st = _receive(tmp, n);
+      if (st != VI_SUCCESS) return st;
+      if (n == 0) break;
+      seen += n;
+      line_end = tmp[n - 1] == '\n';
     }
     // One reply is owed at most: every write leaves the session in step.
     if (seen < drain_limit && line_end) {
